When file_read cannot stat the input path because of something other than a missing path, such as a permission problem or a symlink loop, it still says only "File not found", which sends users after the wrong cause. Keep that text, but have it state the system's reason in those cases. Missing paths and folders should answer as they do today.

The check in file_read joins two conditions: ::stat returns non-zero, or the path is not a regular file. Both lead to the same "File not found" message, and errno is dropped. That wording is right for a path that does not exist. It is misleading when stat fails with EACCES or ELOOP, because the failure then does not show that the file is absent. Someone reading the answer checks the spelling of a correct path instead of the permissions or the links.

I keep the errno of the failed stat and append its text in parentheses when it is neither ENOENT nor ENOTDIR. Those two mean that the path names nothing, so a suffix would only repeat the message. Another way is to drop the check and let the read itself fail with the OS error, but that would change the answer for missing files and folders too. Keeping the existing text at the front also means that a client which matches on how the message begins still recognises it. For the wording I use std::generic_category().message, which takes the errno value directly and needs nothing beyond the standard library.

Take '/a/b' where the process may not search '/a'. Today the answer is "File not found: '/a/b'"; with the change it is "File not found: '/a/b' (Permission denied)" on Linux. If '/a/b' simply does not exist, stat gives ENOENT and the answer is the same before and after. A folder passes stat, so the saved error is 0, S_ISREG is false, and the plain message stays.

errno has to be read straight after the call, before fmt::format or any allocation can overwrite it, so I store it in a local at once. A test should pin the plain text for a missing path, for a folder and for a path that goes through a regular file, which gives ENOTDIR. For the new suffix, a symlink that points to itself is the better case, since a permission test does not work when the tests run as root.

@@ -7,8 +7,10 @@
  */
 #include "commands/file_cmd.h"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "commands/params.h"
 #include "lib/answer_text.h"
@@ -101,10 +103,16 @@
   auto path = input_path(params);
   if (!path) return std::move(path).error();
   struct stat info;
-  // Only a regular file passes; a folder and a failed stat both give the same "File not found"
-  // message.
-  if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return make_error(fmt::format("File not found: '{}'", *path));
+  // Only a regular file passes; a folder and a path that names nothing both give the plain
+  // "File not found" message. Any other stat failure (no permission on a parent folder, a loop
+  // of links) does not show that the file is missing, so the OS error text follows the message.
+  const int stat_error = ::stat(path->c_str(), &info) == 0 ? 0 : errno;
+  if (stat_error != 0 || !S_ISREG(info.st_mode)) {
+    std::string message = fmt::format("File not found: '{}'", *path);
+    if (stat_error != 0 && stat_error != ENOENT && stat_error != ENOTDIR) {
+      message += fmt::format(" ({})", std::generic_category().message(stat_error));
+    }
+    return make_error(std::move(message));
   }
   auto format = content_format(params);
   if (!format) return std::move(format).error();
